Keep the common-name module from staying on all plants after a failed search window. The window switches the shared module to all plants when it opens and switches it back only after a close that raises nothing. If creating the window raises partway, or the close raises after the table is already closed, the module keeps its all-plants setting, and the plant window then works on the names of every plant. In both cases the module should follow the current plant again once its table is closed, and the caller should still receive the first error.

The opening comment of the file states the rule that matters here: OpenDataSets puts the shared common-name module on all plants, CloseDataSets puts it back on the current one, and the two have to stay paired. The code keeps that pair only while nothing raises. I see two ways in which the second half is lost, and both leave a shared module in the wrong state after the window has gone.

The first is in the constructor, where FormCreate stands bare. FormCreate opens the data sets and then goes on to bind controls and lay out the window, so an error can arise after the switch to all plants. When a constructor raises, the destructor of that class does not run, and the base class destructor can no longer reach this class's CloseDataSets, because virtual calls no longer dispatch to it. Whatever the base destructor does about open tables, it cannot undo a switch that only this class makes.

The second is in CloseDataSets. ShowCurrentPlant follows TEntityForm::CloseDataSets as a plain next statement, so any exception from the base call skips it. The data set's documented close order makes this a real case: the state becomes dsInactive first, then a briefcase file is written and afterClose runs, and either of these may raise. The table is then closed, yet the module is still set up for all plants.

For the constructor, I catch around FormCreate, call CloseDataSets and rethrow. A local catch inside OpenDataSets is the obvious alternative, but it would miss errors from the later steps of FormCreate, while the constructor sees all of them. Calling CloseDataSets, not just ShowCurrentPlant, keeps the existing order of closing first and switching second. An error from this clean-up is dropped in an inner handler, so the rethrow passes on the error that explains why the window did not appear.

For CloseDataSets, I catch, switch back through a small helper and rethrow. The helper checks isActive first. If beforeClose refuses the close, the table is still open and the window may still be showing it, so tying it to one plant at that point would shrink the list under the user; a later successful close makes the switch anyway. The helper also drops an error from ShowCurrentPlant itself, again so that the first error survives. A guard object that switches back in its destructor would be shorter to use, but ShowCurrentPlant may raise, and an exception leaving a destructor ends the program.

Take a table with five names, two of which belong to the current plant, and a file write that fails during the close. Under the present lines the exception leaves CloseDataSets with the table inactive and the module on all plants, so the next opening yields five names unless something else resets the module. Under the new lines the helper finds isActive false and calls ShowCurrentPlant, the same exception continues, and the next opening yields the two names. If instead binding a control raises inside FormCreate, the table today keeps its all-plants setting; afterwards it is closed and back on the current plant before the caller sees the error.

One edge case is an error in FormCreate before anything is opened. CloseDataSets then runs on a module that was never switched. That should be harmless, since closing a closed table and choosing the current plant again probably change nothing, but it still has to be checked against the module. If the clean-up close is itself refused while the table is open, the helper leaves the module as it is, because the switch belongs after the close. The path without errors is unchanged: the base close runs, then ShowCurrentPlant.

Tests should pin down both failures. One makes a handler such as afterOpen raise while the window is being constructed, and checks that the same exception arrives, that the table is closed and that a new opening shows only the current plant's names. The other raises from afterClose and checks the same things. A third can raise from beforeClose and check that the open list still holds every plant's names.

@@ -3,8 +3,10 @@
  * the caller. SearchAlias is read when the data sets open; SelectedPlantKey is written then and
  * again when a row is accepted. The window works on the shared common-name module, which
  * OpenDataSets switches to all plants and CloseDataSets switches back to the current one, so the
- * two have to stay paired. Because the key already changes on opening, a caller must look at the
- * dialog result before using it.
+ * two have to stay paired. That holds for errors too: the constructor closes the data sets when the
+ * creation fails, and CloseDataSets switches back when the close raises with the table closed.
+ * Because the key already changes on opening, a caller must look at the dialog result before using
+ * it.
  */
 #include "plants/windows/form_searchcommonname.h"
 
@@ -61,6 +63,19 @@
     return *DataModule_PLANTALIAS;
 }
 
+// The switch back while another error is on its way out. A table that is still open keeps all
+// plants, as the window may go on showing it. An error of the switch itself is dropped, so that the
+// first error is the one reported.
+void ShowCurrentPlantAfterError(TDataModule_PLANTALIAS &aliases)
+{
+    if (aliases.ClientDataSet_PlantAlias.isActive())
+        return;
+    try {
+        aliases.ShowCurrentPlant();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TForm_SearchCommonName::TForm_SearchCommonName(QWidget *parent)
@@ -87,7 +102,18 @@
     AddBottomButton(OkBtn);
     // The search box pointer is fetched after this call; until then it is null, which FormActivate
     // allows for.
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // The destructor of this class does not run after a failed constructor, and the base class
+        // does not know of the switch to all plants, so it is undone here. An error of the closing
+        // is dropped in favour of the one that stopped the creation.
+        try {
+            CloseDataSets();
+        } catch (...) {
+        }
+        throw;
+    }
     wwIncrementalSearch_CommonName = SearchBox(NameField());
 }
 
@@ -117,9 +143,17 @@
 void TForm_SearchCommonName::CloseDataSets()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TForm_SearchCommonName.CloseDataSets"));
-    // The data is closed first and only then tied to the current plant again.
-    TEntityForm::CloseDataSets();
-    Aliases().ShowCurrentPlant();
+    TDataModule_PLANTALIAS &aliases = Aliases();
+    // The data is closed first and only then tied to the current plant again. The close can also
+    // raise once the table is closed (its file is written after that), and the switch is due then
+    // as well.
+    try {
+        TEntityForm::CloseDataSets();
+    } catch (...) {
+        ShowCurrentPlantAfterError(aliases);
+        throw;
+    }
+    aliases.ShowCurrentPlant();
 }
 
 void TForm_SearchCommonName::FormPositioning()
